The sequence benchmarks time only one kind of data: three keys in every parameter row, and one sequence that all 1,000 elements play. That says little about games with densely keyed tracks or many different sequences. A slowdown in key lookup, or in reaching many sequences' tracks, would go unseen.

Please also time the room update and the plain loop with 13 and 59 keys a row, and with 100 sequences spread over the elements. The two existing benchmarks must keep their names and data. An update benchmark whose tracks lack the expected keyframes should stop with an error.

The data of both benchmarks comes from EvalBenchKeys, which holds exactly three frames, 0, 30 and 59, and three values for each of two channels. KeysFor fills it, ParameterTrack loops to the literal 3 when it adds keyframes, and RowOf loops to the same 3 for the plain loop. The number of keys is therefore fixed in several places at once, and nothing can be timed with a longer row.

The second fixed point is the sequence itself. EvalBenchRoom calls BenchSequence once and gives every element that one id. The plain loop does the same with a single vector of ten PlainTrack. All 1,000 elements therefore read the same small set of keys, which probably stays in the nearest cache for the whole round. A room that plays many different sequences touches far more memory for the same number of tracks, and these benchmarks do not show what that costs.

The key count matters because of the search. PlainRead halves the range between lo and hi until one interval is left. With three keys that takes one or two probes, while 59 keys take five or six. The runner also has to find the interval around the head, and its sample rows are probably searched in a similar way. If that search became linear by mistake, three keys would hardly show it, but 59 would.

I want one description of the data that both sides use, so I add a small struct, EvalBenchShape, with the keys per row and the number of sequences. EVAL_BENCH_BASE is the present case, three keys and one sequence. The bodies of the two benchmarks become functions that take a shape. The existing benchmark functions call them with the base shape, and two new ones read the shape from the benchmark arguments.

The obvious alternative is to add arguments to the two existing benchmarks. Google Benchmark then appends the arguments to the reported name, so a saved comparison or an exact filter for BM_SequenceEvalUpdate would no longer find it. The 2 ms goal is also stated for that one case. I therefore leave both names alone and register BM_SequenceShapesUpdate and BM_SequenceShapesPlainLoop next to them. Because their names start differently, a filter for the old names does not pick them up.

Key frames have to be generated now. I spread them evenly from 0 to 59 and round each to a whole frame. For three keys, the middle one is 59 * 1 / 2 = 29.5, and std::round takes halves away from zero, which gives 30. The frames are therefore 0, 30 and 59, as they are today. Values alternate between the two present formulas: base plus the channel at even positions, and base * 2 + 50 plus the channel at odd ones. For three keys that is the same order of values as now, so the base case keeps its data.

Take the x position row of track 1, where base is 10. The present lines give 10, 70 and 10 at frames 0, 30 and 59. A head at 12.5 reads 35, because it has covered 12.5 / 30 of the way from 10 to 70. With the base shape, the new lines produce the same three keys and the same 35. With 13 keys, the frames begin 0, 5, 10, 15 and the values begin 10, 70, 10, 70. The same head then lies halfway between frames 10 and 15 and reads 40.

Rounding brings one danger: two keys could fall on the same frame. AddKeyframe refuses a second keyframe at an existing frame and returns false, and ParameterTrack ignores that result. The spacing is 59 / (keys - 1), which stays at one frame or more up to 60 keys, so the frames remain distinct for 13 and 59. I choose odd counts so that the last key has the same value as the first, as in the three-key row, and a loop does not jump in value between its last key and its start.

I still want the benchmark to prove its own shape, because a later argument above 60 would silently lose keys and report a flattering time. ParameterKeyframes counts the keyframes held in the stores of the sub-tracks, and the room adds the counts up over its sequences. The update benchmark stops before its first round unless the total equals sequences times 10 tracks times 3 parameters times keys. For the base shape that is 90, and for 13 keys in 100 sequences it is 39,000.

For the sequence count, elements take sequences in turn through i % shape.sequences. With one sequence, every index is 0, which is the present behaviour. With 100, each sequence is played by 10 elements, and neighbouring elements never share one. That order works against the cache, which is the purpose of the case. The plain loop assigns its track vectors by the same rule, so both sides touch separate copies of the data in the same pattern.

All sequences of a shape hold identical keys. I considered varying the values per sequence, but it would gain nothing for timing, since separate copies already occupy separate memory. With identical keys, the summed matrices after a given number of rounds should depend on the key count and not on the number of sequences. That makes an unexpected checksum easier to interpret.

In the plain loop, Playing gets a pointer to its sequence's tracks. The pointed-to vectors live in a container that is completely filled before any pointer is taken, so no later growth can invalidate them. The inner loop binds a local reference named tracks, so the lines that read the rows and build the matrices need no changes. The extra pointer load happens once per element, not once per track, so the baseline case should hardly notice it.

I choose four shapes: 13 and 59 keys with one sequence, then 3 and 13 keys with 100 sequences. The first two isolate the row length, the third isolates the sequence count, and the fourth combines them. I leave out 59 keys in 100 sequences, because it means 177,000 keyframes, each with its own channel map, built again every time the benchmark function is entered. That would cost a lot of set-up time for little extra information.

Every shape still evaluates 10,000 tracks a round, so the check on the node count applies unchanged and the times can be compared directly. What should be pinned down is that the base shape yields frames 0, 30 and 59 with its present values, and that each new shape passes both the keyframe check and the node check. The time limit remains a goal for the base case only, and the opening comment has to say so.

@@ -6,7 +6,10 @@
 // every track's node stops the benchmark; the checksum counter is the last round's sum. Beside it
 // the plain C++ loop: the same heads advanced and wrapped, the same rows read by binary search and
 // linear interpolation, the same matrices built and multiplied, summed and checked the same way.
-// Goal: the update takes 2 ms or less a frame.
+// Two further benchmarks run the same rounds over other shapes of data: rows of 13 and 59 keys,
+// where finding the keys around the head takes longer, and 100 sequences dealt out to the elements
+// in turn, where neighbouring elements share no track. Every shape evaluates as many tracks.
+// Goal: the update of the first shape (three keys, one sequence) takes 2 ms or less a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,22 +33,36 @@
 namespace {
 
 constexpr int32_t EVAL_BENCH_ELEMENTS = 1000, EVAL_BENCH_TRACKS = 10;
-constexpr float EVAL_BENCH_LENGTH = 60;
+constexpr int32_t EVAL_BENCH_PARAMETERS = 3;  // position, rotation and scale of a graphic track
+constexpr float EVAL_BENCH_LENGTH = 60, EVAL_BENCH_LAST_KEY = 59;
 constexpr int32_t EVAL_BENCH_NODES = EVAL_BENCH_ELEMENTS * EVAL_BENCH_TRACKS;
 
-// Three keys per row: (0, a), (30, b), (59, a): a back-and-forth along each parameter.
+// What the benchmarks vary. Keys stand on whole frames from 0 to 59, so a row holds 2 to 60 of
+// them; an odd count ends a row on the value it starts with.
+struct EvalBenchShape {
+    int32_t keys;       // per parameter row
+    int32_t sequences;  // dealt out to the elements in turn, all with the same keys
+};
+constexpr EvalBenchShape EVAL_BENCH_BASE = {3, 1};
+
+// The shape given by a benchmark's arguments.
+EvalBenchShape ShapeOf(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// The keys of a row, evenly spread and going back and forth between two values along each
+// parameter; three keys are (0, a), (30, b), (59, a).
 struct EvalBenchKeys {
-    float frames[3] = {0, 30, 59};
-    float values[2][3];
-};
-
-EvalBenchKeys KeysFor(int32_t track, int32_t kind) {
+    std::vector<float> frames;
+    std::vector<float> values[2];
+};
+
+EvalBenchKeys KeysFor(int32_t track, int32_t kind, int32_t count) {
     EvalBenchKeys k;
     const float base = float(track * 10 + kind);
-    for (int c = 0; c < 2; ++c) {
-        k.values[c][0] = base + float(c);
-        k.values[c][1] = base * 2 + 50 + float(c);
-        k.values[c][2] = base + float(c);
+    for (int32_t i = 0; i < count; ++i) {
+        k.frames.push_back(std::round(EVAL_BENCH_LAST_KEY * float(i) / float(count - 1)));
+        for (int c = 0; c < 2; ++c) k.values[c].push_back((i % 2 == 0 ? base : base * 2 + 50) + float(c));
     }
     if (kind == 1)  // rotation: degrees
         for (float& v : k.values[0]) v = std::fmod(v * 7, 360.0f);
@@ -59,7 +76,7 @@
     CSequenceBaseTrack* t = SequenceTrack_New(SEQ_TRACK_REAL);
     t->subType = subType;
     t->interpolation = 1;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < keys.frames.size(); ++i) {
         auto* map = new KeyframeChannelMap(4);
         for (int32_t c = 0; c < channels; ++c) {
             auto* key = static_cast<CRealTrackKey*>(TrackKey_New(SEQ_TRACK_REAL));
@@ -72,7 +89,8 @@
     return t;
 }
 
-CSequence* BenchSequence() {
+// A looping sequence whose parameter rows hold the given number of keys.
+CSequence* BenchSequence(int32_t keys) {
     CSequence* s = SequenceManager_CreateSequence();
     s->length = EVAL_BENCH_LENGTH;
     s->loopMode = 1;
@@ -84,16 +102,24 @@
         key->channel = 0;
         map->Insert(0, key);
         graphic->store->AddKeyframe(0, EVAL_BENCH_LENGTH, false, false, map);
-        graphic->SetSubTracks({ParameterTrack(14, KeysFor(t, 0), 2), ParameterTrack(8, KeysFor(t, 1), 1),
-                               ParameterTrack(15, KeysFor(t, 2), 2)});
+        graphic->SetSubTracks({ParameterTrack(14, KeysFor(t, 0, keys), 2), ParameterTrack(8, KeysFor(t, 1, keys), 1),
+                               ParameterTrack(15, KeysFor(t, 2, keys), 2)});
         s->PushTrack(graphic);
     }
     return s;
+}
+
+// The keyframes the sequence's parameter tracks hold together.
+int32_t ParameterKeyframes(const CSequence& sequence) {
+    int32_t count = 0;
+    for (const CSequenceBaseTrack* graphic : sequence.Tracks())
+        for (const CSequenceBaseTrack* parameter : graphic->SubTracks()) count += parameter->store->GetKeyframeCount();
+    return count;
 }
 
 class EvalBenchRoom {
 public:
-    EvalBenchRoom() {
+    explicit EvalBenchRoom(const EvalBenchShape& shape) {
         Runner_InstallHooks();
         MemoryManager_EnablePools();
         if (ObjectContainer_Get() == nullptr) ObjectContainer_Set(new GCObjectContainer(0));
@@ -102,11 +128,15 @@
         m_rate = GameTimer_Get().rate;
         GameTimer_SetFPS(60);
         Common_SetCurrentRoom(&room);
-        CSequence* sequence = BenchSequence();
+        std::vector<const CSequence*> sequences;
+        for (int32_t s = 0; s < shape.sequences; ++s) {
+            sequences.push_back(BenchSequence(shape.keys));
+            keyframes += ParameterKeyframes(*sequences.back());
+        }
         RoomLayer* layer = Layer_CreateInRoom(&room, 0, "Sequences");
         for (int32_t i = 0; i < EVAL_BENCH_ELEMENTS; ++i) {
             RoomLayerElement* e = LayerElement_New(LAYER_ELEMENT_SEQUENCE);
-            e->sequenceIndex = sequence->id;
+            e->sequenceIndex = sequences[size_t(i % shape.sequences)]->id;
             e->x = float(i % 40) * 20, e->y = float(i / 40) * 20;
             e->headPosition = float(i % 59);
             Layer_AddElement(&room, layer, e, LayerPrepare::Yes);
@@ -123,6 +153,7 @@
         GC_FullCollect();
     }
     CRoom room;
+    int32_t keyframes = 0;  // of the parameter tracks of every sequence
     double m_rate = 60;
 };
 
@@ -140,8 +171,11 @@
     return sum;
 }
 
-void BM_SequenceEvalUpdate(benchmark::State& state) {
-    EvalBenchRoom game;
+// The room's update over one shape; a set-up that lost keys stops the benchmark before a round.
+void RunEvalUpdate(benchmark::State& state, const EvalBenchShape& shape) {
+    EvalBenchRoom game(shape);
+    if (game.keyframes != shape.sequences * EVAL_BENCH_TRACKS * EVAL_BENCH_PARAMETERS * shape.keys)
+        return state.SkipWithError("the parameter tracks do not hold every key");
     SequenceManager_Update(&game.room);  // the set-up passes of the first step
     double sum = 0;
     for (auto _ : state) {
@@ -153,7 +187,18 @@
     state.counters["checksum"] = sum;
     state.counters["tracks"] = double(EVAL_BENCH_NODES);
 }
+
+void BM_SequenceEvalUpdate(benchmark::State& state) { RunEvalUpdate(state, EVAL_BENCH_BASE); }
 BENCHMARK(BM_SequenceEvalUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceShapesUpdate(benchmark::State& state) { RunEvalUpdate(state, ShapeOf(state)); }
+BENCHMARK(BM_SequenceShapesUpdate)
+    ->ArgNames({"keys", "sequences"})
+    ->Args({13, 1})
+    ->Args({59, 1})
+    ->Args({3, 100})
+    ->Args({13, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the plain loop ----
 
@@ -181,26 +226,33 @@
     return (1 - g) * r.y[lo] + g * r.y[lo + 1];
 }
 
-PlainRow RowOf(const EvalBenchKeys& k, int c) {
-    PlainRow r;
-    for (int i = 0; i < 3; ++i) r.x.push_back(k.frames[i]), r.y.push_back(k.values[c][i]);
-    return r;
-}
-
-void BM_SequenceEvalPlainLoop(benchmark::State& state) {
+PlainRow RowOf(const EvalBenchKeys& k, int c) { return {k.frames, k.values[c]}; }
+
+// The tracks of one sequence, with the keys BenchSequence gives them.
+std::vector<PlainTrack> PlainSequence(int32_t keys) {
     std::vector<PlainTrack> tracks(static_cast<size_t>(EVAL_BENCH_TRACKS));
     for (int32_t t = 0; t < EVAL_BENCH_TRACKS; ++t) {
         PlainTrack& p = tracks[size_t(t)];
-        for (int c = 0; c < 2; ++c) p.position[c] = RowOf(KeysFor(t, 0), c), p.scale[c] = RowOf(KeysFor(t, 2), c);
-        p.rotation = RowOf(KeysFor(t, 1), 0);
-    }
+        const EvalBenchKeys position = KeysFor(t, 0, keys), scale = KeysFor(t, 2, keys);
+        for (int c = 0; c < 2; ++c) p.position[c] = RowOf(position, c), p.scale[c] = RowOf(scale, c);
+        p.rotation = RowOf(KeysFor(t, 1, keys), 0);
+    }
+    return tracks;
+}
+
+// The plain loop over one shape; the elements take the sequences in the same turn as in the room.
+void RunEvalPlainLoop(benchmark::State& state, const EvalBenchShape& shape) {
+    std::vector<std::vector<PlainTrack>> sequences;
+    for (int32_t s = 0; s < shape.sequences; ++s) sequences.push_back(PlainSequence(shape.keys));
     struct Playing {
+        const std::vector<PlainTrack>* tracks;  // of the sequence it plays
         float head;
         Matrix root;
         std::vector<Matrix> nodes;
     };
     std::vector<Playing> playing(static_cast<size_t>(EVAL_BENCH_ELEMENTS));
     for (int32_t i = 0; i < EVAL_BENCH_ELEMENTS; ++i) {
+        playing[size_t(i)].tracks = &sequences[size_t(i % shape.sequences)];
         playing[size_t(i)].head = float(i % 59);
         playing[size_t(i)].root = Matrix_Identity();
         playing[size_t(i)].root[12] = float(i % 40) * 20, playing[size_t(i)].root[13] = float(i / 40) * 20;
@@ -212,6 +264,7 @@
         for (Playing& p : playing) {
             p.head += step;
             if (p.head >= EVAL_BENCH_LENGTH) p.head = std::fmod(p.head, EVAL_BENCH_LENGTH);
+            const std::vector<PlainTrack>& tracks = *p.tracks;
             for (size_t t = 0; t < tracks.size(); ++t) {
                 const PlainTrack& track = tracks[t];
                 Matrix m = Matrix_Identity(), part = Matrix_Identity();
@@ -237,6 +290,18 @@
     state.counters["checksum"] = sum;
     state.counters["tracks"] = double(EVAL_BENCH_NODES);
 }
+
+void BM_SequenceEvalPlainLoop(benchmark::State& state) { RunEvalPlainLoop(state, EVAL_BENCH_BASE); }
 BENCHMARK(BM_SequenceEvalPlainLoop)->Unit(benchmark::kMillisecond);
 
+// The shapes of BM_SequenceShapesUpdate, in the same order.
+void BM_SequenceShapesPlainLoop(benchmark::State& state) { RunEvalPlainLoop(state, ShapeOf(state)); }
+BENCHMARK(BM_SequenceShapesPlainLoop)
+    ->ArgNames({"keys", "sequences"})
+    ->Args({13, 1})
+    ->Args({59, 1})
+    ->Args({3, 100})
+    ->Args({13, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
